The quiet-module test claims that no query takes a reply that is not its own, but it cannot tell this for a refused query: the module refuses every charger read with the same error code, so a late refusal of an earlier read passes as the right one. No setting is asked at all. Hold refused reads and refused settings to their own answer, as strictly as the successful reads. Also retry each kind by itself through lost replies, late replies and a cancel. An assertion that ends one pattern early should fail that pattern, not abort the test program.

The test rests on one idea: the emulated module builds most values from the index of the packet it answers, so a reply that belongs to another packet is visible in the value. For battery, temperature, identity and clock this works. It does not work for the refused charger read, because the planner puts the constant `kChargerError`, 0x0105, into every refusal, and `ask` only compares the status with `kind.expected`, which is -261.

A concrete case shows the hole. Suppose the charger read in packet 5 times out, its refusal is late, and the charger is asked again in packet 7. If the device wrongly gave the refusal of packet 5 to the query of packet 7, the query would end with -261. That equals `kind.expected`, so `ask` accepts it and `wrong` stays false. The correct behaviour gives exactly the same number, so the present check cannot separate the two.

The cure is to let the error code carry the packet index, as the payloads already do. `refusalOf` returns 0x0120 plus the index modulo 32. Packet 5 is then refused with 0x0125, which the caller sees as -293, and packet 7 with 0x0127, which is -295. If the query of packet 7 ends with -293, the `EXPECT_EQ` in `ask` fails, and `wrong` stops the recovery loop.

The range of codes needs some care. `ZorvalinCDCDevice` documents that a module code comes out negated between -256 and -323, and that a code outside that range becomes an unknown-code status. The values -288 to -319 lie inside the range, so each one reaches the caller unchanged. The low byte runs from 0x20 to 0x3F, which also keeps a carriage return out of the error code. The check is about attribution, and I do not want it to depend on how such a byte is framed.

Thirty-two distinct codes are fewer than the 256 temperature values, so two packets that are 32 apart share a refusal. I accept that. The longest pattern misbehaves for 20 packets and the longest delay is three time-outs, so a refusal that is 32 packets late is probably out of reach here. A modulus of 64 would have to start lower in the range and would bring the carriage return back.

The second gap is direction. Every entry in the list of kinds is a read, and the planner refuses only when `!q.isSet()`. The device documentation says that an error reply is matched by direction, not by exact kind, so settings are a separate case of that rule. I add two settings, the charger and the default user. With two of them, a late refusal of one can arrive while the other is being asked, and matching by direction has to get that right.

I make the module refuse every setting instead of accepting them. A successful setting returns only a status, so its answer could not be traced to a packet, while a refused one carries the index in its code. The planner condition therefore becomes `q.letter == 'C' || q.isSet()`. The test asks for no other settings, so no other query of its own changes its answer.

`Kind` then no longer needs an expected status, because the right status of a refused kind depends on the packet. A `refused` flag replaces it, and `ask` returns whether the query got the module's own answer. A time-out or a cancellation returns false without a failure, as both are legitimate while the module is quiet. Any other status must be 0 for an ordinary read, or the refusal of exactly that packet for a refused kind. A refused query that ends with 0 fails, as it does today.

The existing patterns cycle through the list of kinds, so in a short one the kinds at the end are probably asked for the first time only after the module has recovered. The first row avoids this by retrying a single kind while 6 packets are lost, but only for the battery level. I turn it into a case that runs for each kind, so the battery variant is kept and the others join it.

Two more patterns suit a single kind. In one, every reply to the first 4 packets is late by one to three time-outs, so a retry of a kind meets a late reply of the same kind, which is the easiest one to confuse. In the other, the very first reply is held back, the query is cancelled, and the reply is released just when the same kind is asked again. The second query must not take the reply of the first. The device documentation says that both a timed-out and a cancelled packet stay recorded until they are settled, so these expectations follow from its stated contract.

Running several sets of rows needs the loop body to be callable. I move it into `runRow` on a `QuietModule` fixture, and the mixed patterns into `mixedKindRows`. The existing test keeps its name and walks the mixed rows, while three further tests walk the single-kind rows. A value-parameterised test would give each row its own entry, but it would also rename the existing test, and any filter that selects it by name would stop matching. `SCOPED_TRACE(row.what)` already identifies the row in a failure.

The move also has a useful effect on fatal assertions. In the present test, an `ASSERT` that fires in one row returns from the whole test and skips the rows after it. Inside `runRow` it returns from that row only. However, this makes the early return matter more, because `canceller` is a plain `std::thread` that is joined only at the very end. If the function returns while that thread is joinable, its destructor calls `std::terminate`, and the program dies instead of reporting a failure.

So the thread goes into a small class, `HeldReplyCanceller`, whose destructor calls `finish`. That sets the flag, opens the gate and joins, which is the sequence the present code runs at the end. The normal path still calls `finish` explicitly before `device->terminate()`, so the order of shutdown is unchanged. The object is declared after `device`, so on an early return it is destroyed first, and its thread never calls `cancelQuery` on a destroyed device. The thread member is declared last because its function uses the other two members.

The cost is running time. With `kTimeout` at 100 ms, a single-kind row with 6 lost packets should spend a bit more than half a second waiting, and a row with 4 late replies somewhat less or about the same, with the cancel rows shorter still. Over nine kinds that is an acceptable price, and I keep the late pattern at 4 packets for this reason. What must be pinned down is that a refusal always matches the packet of the query that reports it, in both directions, and that each kind recovers even when it is the only one asked.

@@ -22,7 +22,12 @@
 namespace {
 
 constexpr auto kTimeout = 100ms;
-constexpr uint16_t kChargerError = 0x0105;  // the module refuses the charger read: -261
+constexpr uint16_t kFirstRefusal = 0x0120;  // the caller sees -288 and below
+constexpr uint64_t kRefusals = 32;          // how many codes the refusals go through
+
+// The error code with which the module refuses the packet with the given index: like the values
+// of the reads, it tells whose reply it is. All codes lie in the module's range.
+uint16_t refusalOf(uint64_t packet) { return uint16_t(kFirstRefusal + packet % kRefusals); }
 
 // Hands reading over as the port does and counts the packets written: the n-th packet written is
 // the n-th the emulator receives.
@@ -58,7 +63,7 @@
     const char *name;
     std::function<bool(ZorvalinCDCDevice &, uint64_t page, std::function<void(Outcome)>)> ask;
     uint64_t modulus = 0;  // the tag is the packet's index modulo this; 0: the page asked
-    int64_t expected = 0;  // the module's own answer: 0, or its error code negated
+    bool refused = false;  // the module answers with the error code refusalOf(the packet's index)
 };
 
 template <class T>
@@ -120,7 +125,29 @@
                                return d.getChargerStatusAndNotify(
                                    reduce<bool>(std::move(done), [](const bool &on) { return uint64_t(on); }));
                            },
-                           0, -261};
+                           0, true};
+
+// For a setting: the answer is its status alone.
+ZorvalinCallback<void> reduceStatus(std::function<void(Outcome)> done) {
+    return [done = std::move(done)](const auto &, const ZorvalinResult<void> &r) {
+        done(Outcome{r.status, std::nullopt});
+    };
+}
+
+const Kind kRefusedChargerSetting{"setting the charger (refused by the module)",
+                                  [](ZorvalinCDCDevice &d, uint64_t, std::function<void(Outcome)> done) {
+                                      return d.setChargerStatus(1, reduceStatus(std::move(done)));
+                                  },
+                                  0, true};
+const Kind kRefusedUserSetting{"setting the default user (refused by the module)",
+                               [](ZorvalinCDCDevice &d, uint64_t page, std::function<void(Outcome)> done) {
+                                   return d.setDefaultUser(uint32_t(page), reduceStatus(std::move(done)));
+                               },
+                               0, true};
+
+const std::vector<const Kind *> kEveryKind = {
+    &kBatteryLevel, &kRawBattery,     &kCoreTemperature,       &kIdentity,          &kClock,
+    &kPage,         &kRefusedCharger, &kRefusedChargerSetting, &kRefusedUserSetting};
 
 }  // namespace
 
@@ -132,8 +159,7 @@
     std::string what;
     int misbehaving;
     std::function<ReplyPlan(int index, ReplyGate &gate)> plan;
-    std::vector<const Kind *> kinds = {&kBatteryLevel, &kRawBattery, &kCoreTemperature, &kIdentity,
-                                       &kClock,        &kPage,       &kRefusedCharger};
+    std::vector<const Kind *> kinds = kEveryKind;
 };
 
 ReplyPlan dropped() {
@@ -146,6 +172,31 @@
     ReplyPlan plan;
     plan.delay = kTimeout * timeOuts + 20ms;
     return plan;
+}
+
+// One kind alone, asked again and again as a retrying caller does.
+Row retriedWhileLost(const Kind &kind) {
+    return {std::string(kind.name) + " and its retries while 6 packets are lost",
+            6,
+            [](int, ReplyGate &) { return dropped(); },
+            {&kind}};
+}
+
+Row retriedWhileLate(const Kind &kind) {
+    return {std::string(kind.name) + " and its retries while every reply is late by one to three time-outs",
+            4,
+            [](int index, ReplyGate &) { return lateBy(1 + index % 3); },
+            {&kind}};
+}
+
+Row cancelledThenAskedAgain(const Kind &kind) {
+    return {std::string(kind.name) + " cancelled while its reply is held back, then asked again",
+            1,
+            [](int, ReplyGate &gate) {
+                gate.hold();  // the test cancels meanwhile; the reply then comes late
+                return ReplyPlan{};
+            },
+            {&kind}};
 }
 
 Row lost(int n) {
@@ -175,14 +226,39 @@
     });
 }
 
-}  // namespace
-
-TEST(QuietModule, EveryKindIsAnsweredAgainOnceTheModuleAnswersAndNoReplyIsTakenForAnotherQuery) {
+// Cancels the query in flight while the module holds a reply back, then lets the reply go. Its
+// thread is joined on every way out of a test, a failed assertion's too.
+class HeldReplyCanceller {
+public:
+    HeldReplyCanceller(ReplyGate &gate, ZorvalinCDCDevice &device)
+        : gate_(gate), thread_([this, &device] {
+              while (!done_ && !gate_.holding())
+                  std::this_thread::sleep_for(1ms);
+              if (!done_)
+                  device.cancelQuery();
+              gate_.open();
+          }) {}
+    ~HeldReplyCanceller() { finish(); }
+    void finish() {
+        done_ = true;
+        gate_.open();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    ReplyGate &gate_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The patterns in which several kinds are asked in turn.
+std::vector<Row> mixedKindRows() {
     std::vector<Row> rows = {
-        {"one battery read and its retries while 6 packets are lost, as a retrying caller reads",
-         6,
-         [](int, ReplyGate &) { return dropped(); },
-         {&kBatteryLevel}},
+        {"refusals of a read and of two settings late by one to three time-outs",
+         8,
+         [](int index, ReplyGate &) { return lateBy(1 + index % 3); },
+         {&kRefusedChargerSetting, &kRefusedUserSetting, &kRefusedCharger}},
         lost(1),
         lost(3),
         lost(5),
@@ -218,12 +294,18 @@
              return dropped();
          }},
     };
-    std::vector<uint8_t> image(512 * 256, 0);
-    for (uint32_t p = 0; p < 256; ++p)
-        std::memcpy(&image[std::size_t(p) * 512], &p, sizeof p);
-
-    for (const auto &row : rows) {
+    return rows;
+}
+
+class QuietModule : public ::testing::Test {
+protected:
+    // Asks the row's kinds while the module misbehaves as the row says, then until each of them
+    // gets the module's own answer again. A fatal failure ends this row only.
+    void runRow(const Row &row) {
         SCOPED_TRACE(row.what);
+        std::vector<uint8_t> image(512 * 256, 0);
+        for (uint32_t p = 0; p < 256; ++p)
+            std::memcpy(&image[std::size_t(p) * 512], &p, sizeof p);
         ModuleEmulator emulator;
         ASSERT_TRUE(emulator.start());
         emulator.setSdImage(image, 0);
@@ -233,13 +315,11 @@
         emulator.setPlanner([&row, &gate, current](const EmulatedQuery &q, int index) {
             *current = index;
             ReplyPlan plan = index < row.misbehaving ? row.plan(index, gate) : ReplyPlan{};
-            if (q.letter == 'C' && !q.isSet())
-                plan.errorCode = kChargerError;
+            // The charger read and every setting are refused.
+            if (q.letter == 'C' || q.isSet())
+                plan.errorCode = refusalOf(uint64_t(index));
             return plan;
         });
-        // Cancels the query in flight while the module holds a reply back, then lets it go.
-        std::thread canceller;
-        std::atomic<bool> rowDone{false};
         auto transport = std::make_shared<CountingTransport>(emulator.path());
         auto port = cdcDevice::cdcDeviceWithTransport(transport,
                                                       FakeModuleDiscovery::normalModule(emulator.path(), 0x14700000));
@@ -250,18 +330,13 @@
         options.queryObserver = [&](const ZorvalinUSBQuery &) { packetOfQuery = transport->written.load(); };
         auto device = ZorvalinCDCDevice::ZorvalinCDCDeviceWithCDCDevice(port, options);
         ASSERT_TRUE(device);
-        canceller = std::thread([&] {
-            while (!rowDone && !gate.holding())
-                std::this_thread::sleep_for(1ms);
-            if (!rowDone)
-                device->cancelQuery();
-            gate.open();
-        });
+        HeldReplyCanceller canceller(gate, *device);
 
         uint64_t tries = 0;
         bool wrong = false;  // a query took a reply that was not its own
-        // Asks one kind once; checks that an answer with the module's status is its own.
-        const auto ask = [&](const Kind &kind) -> int64_t {
+        // Asks one kind once; checks that an answer of the module's, a refusal too, is the
+        // query's own. True when the module's own answer came, false when none did.
+        const auto ask = [&](const Kind &kind) -> bool {
             const uint64_t page = tries++ % 256;
             std::mutex m;
             std::condition_variable cv;
@@ -274,18 +349,24 @@
             std::unique_lock lock(m);
             EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return outcome.has_value(); })) << kind.name << " never answered";
             if (!outcome)
-                return 1;
+                return false;
             const int64_t status = outcome->status;
-            if (kind.expected == 0 && status == 0) {
-                const uint64_t own = kind.modulus ? packetOfQuery.load() % kind.modulus : page;
-                wrong = wrong || outcome->tag != own;
-                EXPECT_EQ(outcome->tag, own) << kind.name << " took a reply that is not its own";
-            } else {
-                EXPECT_TRUE(status == kind.expected || status == ZorvalinErrorQueryTimeout ||
-                            status == ZorvalinErrorQueryCancelled)
-                    << kind.name << " status " << status;
+            if (status == ZorvalinErrorQueryTimeout || status == ZorvalinErrorQueryCancelled)
+                return false;
+            const uint64_t packet = packetOfQuery.load();
+            if (kind.refused) {
+                const int64_t own = -int64_t(refusalOf(packet));
+                wrong = wrong || status != own;
+                EXPECT_EQ(status, own) << kind.name << " took an answer that is not its own";
+                return status == own;
             }
-            return status;
+            EXPECT_EQ(status, 0) << kind.name << " status " << status;
+            if (status != 0)
+                return false;
+            const uint64_t own = kind.modulus ? packet % kind.modulus : page;
+            wrong = wrong || outcome->tag != own;
+            EXPECT_EQ(outcome->tag, own) << kind.name << " took a reply that is not its own";
+            return outcome->tag == own;
         };
 
         // While the module misbehaves.
@@ -302,14 +383,34 @@
             ++rounds;
             clean = true;
             for (const Kind *kind : row.kinds)
-                clean = ask(*kind) == kind->expected && clean;
+                clean = ask(*kind) && clean;
         }
         EXPECT_TRUE(clean) << "some kind is never answered again";
         std::printf("%s: answered again in round %d\n", row.what.c_str(), rounds);
-        rowDone = true;
-        gate.open();
-        canceller.join();
+        canceller.finish();
         device->terminate();
         EXPECT_TRUE(device->waitUntilClosed(3000ms));
     }
-}
+};
+
+}  // namespace
+
+TEST_F(QuietModule, EveryKindIsAnsweredAgainOnceTheModuleAnswersAndNoReplyIsTakenForAnotherQuery) {
+    for (const auto &row : mixedKindRows())
+        runRow(row);
+}
+
+TEST_F(QuietModule, AKindRetriedAloneWhilePacketsAreLostIsAnsweredAgain) {
+    for (const Kind *kind : kEveryKind)
+        runRow(retriedWhileLost(*kind));
+}
+
+TEST_F(QuietModule, ARetryNeverTakesTheLateReplyOfAnEarlierTryOfItsKind) {
+    for (const Kind *kind : kEveryKind)
+        runRow(retriedWhileLate(*kind));
+}
+
+TEST_F(QuietModule, TheReplyOfACancelledQueryIsNotTakenWhenItsKindIsAskedAgain) {
+    for (const Kind *kind : kEveryKind)
+        runRow(cancelledThenAskedAgain(*kind));
+}
